In the menu script writers, the facts about the main menu and globals grids are scattered. The procedure name and tab index of each grid are spelled out separately in its check and its write phase, and the row loop is written out twice with small differences. A correction made in one phase can easily miss the other, and failures would then be reported under two different names. Describe each grid in one place that both phases use, and share the row writing. Script keys, values, write order, document sections, reports and public functions must stay exactly as they are.

Two grids end up in the menu script, and each has a check phase and a write phase. For the main menu, the check passes "SaveMainMenuKeyInfo", checkMainMenuRules and kMainMenuTab to checkGrid, and the write phase then spells the same procedure name again for ProcedureReport::ofMainWindow and the same tab again for ctx.editor.grid. The globals repeat this pattern with "SaveGlobalsKeyInfo" and kGlobalsTab. Nothing ties the two spellings of a grid together, so the agreement between its phases rests on whoever edits them.

The document names already show that this worry is real. kMainMenuDocument and kGlobalsDocument are constants with a comment which says that the name labels the entries and also the empty section, so both uses have to stay the same. That protects one of the shared facts. The procedure name, the tab and the token table have no such protection, although a mismatch there does harm too: a wrong tab in one phase means that one grid is checked and another is written.

The second repetition is the row loop. Both write functions fetch the grid, copy the menu script path, call writeRows and pass a lambda that filters tokens with isOneOf and writes the key. The only real difference is that the main menu also writes the order under kOrdinalPrefix + token. The globals lambda is the same code without that statement, so a change in how rows reach the script has to be made twice at present.

I therefore put what distinguishes the grids into a small struct, MenuScriptGrid, with one constexpr entry per grid. It holds the procedure name, the tab, the rule function, the document name, the tokens and a flag that says whether the rows have orders. Both phases read from that entry. The document name constants become members of it, and their comment moves to the member it describes, because the reason for a single spelling still holds.

The row loop becomes writeMenuRows, which takes the entry and returns RowsWritten just as writeRows does. Returning the result matters because the main menu needs rows.keys for its derived lists, and both grids need the whole object for endDocumentSection. The helper takes the ProcedureReport from its caller instead of making its own, so that the rows, the lists and the section end of one grid keep reporting through the same object.

I considered going further and moving the derived lists into the shared function as well, behind another flag or a function pointer in the struct. I decide against it. Only the main menu has these lists, so a hook would have one user and would hide the sequence of rows, lists and section end that writeMainMenuKeyInfo now shows plainly. For the same reason each write function keeps its own call of endDocumentSection, since the lists have to come between the rows and that call.

The opposite choice would be to add only constants for the procedure names. That would be smaller, but the row loop would stay duplicated, and a reader would still have to collect a grid's facts from several constants. Choosing the behaviour by tab index inside a shared function is also possible, but then the differences would be spread over conditions instead of standing side by side as data.

The token tables have different lengths, and isOneOf is a template precisely so that the length is deduced from the array. A struct member needs one type for both tables, so I use std::span<const char* const>, to which either array converts implicitly. The length still comes from the array, so adding a token needs no count. The span can be constexpr because the tables are constexpr arrays at namespace scope. The language level is no obstacle, since the action catalogue's interface already uses std::span. With the template gone, nothing here needs <iterator>, and <span> takes its place among the includes.

A main menu row with the token MENU_NEW, key "1" and order "2" shows the ordered case. The present lambda finds the token in kMainMenuTokens, writes a blank and "1" in double quotes under MENU_NEW, and then writes a blank and 2 under ORDINAL_MENU_NEW. In writeMenuRows the token is found through menu.tokens, the first write is the same, and because hasOrders is true for kMainMenuGrid the second follows directly after it. The sequence of the two writes matters, because ScriptEdits keeps its edits in order so that they can be replayed.

A globals row with the token GLOBAL_SPEED_INCREASE and key "4" shows the other case. Today it produces one write, a blank and "4" in quotes under its token, and its Order cell is not looked at. With hasOrders false the shared lambda writes the key and stops there, so no ORDINAL_GLOBAL_SPEED_INCREASE appears. The flag has to be right for each grid, since a wrong value would either add a key to the script or leave the spoken order without an update.

Rows whose token is in neither table need care as well. Take a main menu row with the token MENU_OTHER and key "7": the present lambda writes nothing for it, yet writeRows has already collected the "7" and, when documents are wanted, has made its entry. The shared lambda returns early for such a row, which leaves only the current lambda call and not the loop, so the "7" still reaches buildKeyList. The comparison also stays by text and case-sensitive, which is right because writeRows passes the token in upper case.

For callers nothing changes. The save sequence calls the check functions of all tabs before any writer runs, and the names and signatures it uses stay as they are. checkGrid gets the same four arguments as before, now read from the entry. In writeMainMenuKeyInfo the script path stays a local, because the derived lists are written with it after the rows. The helper reads the same path from the editor for its own writes, so the keys and the lists of one save go to the same script.

A test should pin down the exact list of edits for each grid, including their order: key then ordinal for a main menu row, key alone for a globals row, and no edit for an unknown token whose key still counts in the derived lists. It should also cover a grid without rows, where the empty section must carry "Main Menu" or "Globals", and a failing statement, whose report must name the grid's own procedure. The golden test that drives both writers probably covers much of the first part already, but I still have to check whether it includes an unknown token.

@@ -1,7 +1,7 @@
 // Grids 0 (main menu) and 5 (global commands), both kept in the menu script.
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "keymap/action_catalogue.h"
 #include "keymap/key_rules.h"
@@ -38,44 +38,78 @@
     "GLOBAL_SPEED_DECREASE",
 };
 
-// Each name labels the entries of its grid and also the empty section written when the grid has no
-// rows, so both uses have to stay the same.
-constexpr const char* kMainMenuDocument = "Main Menu";
-constexpr const char* kGlobalsDocument = "Globals";
+// What tells one grid of the menu script from the other. The check and the write phase of a grid
+// both read its entry, so they agree on the procedure name and the tab.
+struct MenuScriptGrid {
+    const char* procedure;  // both phases report their failures under this name
+    int tab;
+    MenuCheck (*check)(const KeyMapGrid&);
+    // Labels the entries of the grid and also the empty section written when the grid has no rows.
+    const char* documentName;
+    std::span<const char* const> tokens;  // the actions that go into the script, in upper case
+    bool hasOrders;                       // each key is followed by its "ORDINAL_" key
+};
 
-// N is deduced from the array, so a token added to a table needs no count updated. The text is
-// compared, not the pointers, and case matters: callers pass the upper-case token from writeRows.
-template <std::size_t N>
-bool isOneOf(const std::string& token, const char* const (&tokens)[N]) {
-    return std::any_of(std::begin(tokens), std::end(tokens),
+constexpr MenuScriptGrid kMainMenuGrid{
+    .procedure = "SaveMainMenuKeyInfo",
+    .tab = kMainMenuTab,
+    .check = checkMainMenuRules,
+    .documentName = "Main Menu",
+    .tokens = kMainMenuTokens,
+    .hasOrders = true,
+};
+
+constexpr MenuScriptGrid kGlobalsGrid{
+    .procedure = "SaveGlobalsKeyInfo",
+    .tab = kGlobalsTab,
+    .check = checkGlobalsRules,
+    .documentName = "Globals",
+    .tokens = kGlobalsTokens,
+    .hasOrders = false,
+};
+
+// The text is compared, not the pointers, and case matters: callers pass the upper-case token from
+// writeRows.
+bool goesIntoScript(const MenuScriptGrid& menu, const std::string& token) {
+    return std::any_of(menu.tokens.begin(), menu.tokens.end(),
                        [&](const char* t) { return token == t; });
+}
+
+// Writes the grid's rows into the menu script and the documents. The caller ends the document
+// section, after whatever it derives from the rows.
+RowsWritten writeMenuRows(KeymapContext& ctx, const MenuScriptGrid& menu, SaveOutput& out,
+                          const ProcedureReport& report) {
+    const KeyMapGrid& grid = ctx.editor.grid(menu.tab);
+    const std::string script = ctx.editor.scriptSet().menuScript;
+    return writeRows(grid, menu.documentName, out, report,
+                     [&](const KeyMapRow& row, const std::string& token, const std::string& key) {
+                         // Rows with other tokens stay out of the script, though their keys still
+                         // enter the derived lists and their entries the documents.
+                         if (!goesIntoScript(menu, token)) {
+                             return;
+                         }
+                         // For MENU_NEW with key 1 and order 2: a blank and "1" in quotes under
+                         // MENU_NEW, then a blank and 2 under the prefixed name.
+                         out.scripts.write(script, token, key);
+                         if (menu.hasOrders) {
+                             out.scripts.write(script, kOrdinalPrefix + token,
+                                               orderValue(row.Order));
+                         }
+                     });
 }
 
 }  // namespace
 
 bool checkMainMenuKeyInfo(KeymapContext& ctx) {
-    return checkGrid(ctx, "SaveMainMenuKeyInfo", checkMainMenuRules, kMainMenuTab);
+    return checkGrid(ctx, kMainMenuGrid.procedure, kMainMenuGrid.check, kMainMenuGrid.tab);
 }
 
 // Writes the rows, then the lists derived from their keys, then ends the document section. The
 // lists have to wait for the row loop, which fills rows.keys.
 void writeMainMenuKeyInfo(KeymapContext& ctx, SaveOutput& out) {
-    const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, "SaveMainMenuKeyInfo");
-    const KeyMapGrid& grid = ctx.editor.grid(kMainMenuTab);
+    const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, kMainMenuGrid.procedure);
     const std::string script = ctx.editor.scriptSet().menuScript;
-    const RowsWritten rows =
-        writeRows(grid, kMainMenuDocument, out, report,
-                  [&](const KeyMapRow& row, const std::string& token, const std::string& key) {
-                      // Rows with other tokens stay out of the script, though their keys still
-                      // enter the derived lists and their entries the documents.
-                      if (isOneOf(token, kMainMenuTokens)) {
-                          out.scripts.write(script, token, key);
-                          // For MENU_NEW with key 1 and order 2, the line above writes a blank and
-                          // "1" in quotes under MENU_NEW, and this one a blank and 2 under the
-                          // prefixed name.
-                          out.scripts.write(script, kOrdinalPrefix + token, orderValue(row.Order));
-                      }
-                  });
+    const RowsWritten rows = writeMenuRows(ctx, kMainMenuGrid, out, report);
     report.run([&] {
         const std::string keyList = buildKeyList(rows.keys);
         const bool legacy = ctx.host.legacyHost();
@@ -89,7 +123,7 @@
         out.scripts.write(script, "MENU_EXTENDED_DOUBLE_TT_KEYS",
                           legacy ? quoted(extended) : kEmptyKeyValue);
     });
-    endDocumentSection(out, kMainMenuDocument, rows, report);
+    endDocumentSection(out, kMainMenuGrid.documentName, rows, report);
 }
 
 bool SaveMainMenuKeyInfo(KeymapContext& ctx, SaveOutput& out) {
@@ -103,24 +137,16 @@
 // Passes without running the rules when the tab is not offered; the write phase still runs then
 // and puts the loaded keys back.
 bool checkGlobalsKeyInfo(KeymapContext& ctx) {
-    return checkGrid(ctx, "SaveGlobalsKeyInfo", checkGlobalsRules, kGlobalsTab);
+    return checkGrid(ctx, kGlobalsGrid.procedure, kGlobalsGrid.check, kGlobalsGrid.tab);
 }
 
 // Globals have neither orders nor derived lists, so of the rows' result only sectionOpened matters
 // here. The edits go to the same menu script path as the main menu's and therefore share its edit
 // session within one save.
 void writeGlobalsKeyInfo(KeymapContext& ctx, SaveOutput& out) {
-    const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, "SaveGlobalsKeyInfo");
-    const KeyMapGrid& grid = ctx.editor.grid(kGlobalsTab);
-    const std::string script = ctx.editor.scriptSet().menuScript;
-    const RowsWritten rows =
-        writeRows(grid, kGlobalsDocument, out, report,
-                  [&](const KeyMapRow&, const std::string& token, const std::string& key) {
-                      if (isOneOf(token, kGlobalsTokens)) {
-                          out.scripts.write(script, token, key);
-                      }
-                  });
-    endDocumentSection(out, kGlobalsDocument, rows, report);
+    const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, kGlobalsGrid.procedure);
+    const RowsWritten rows = writeMenuRows(ctx, kGlobalsGrid, out, report);
+    endDocumentSection(out, kGlobalsGrid.documentName, rows, report);
 }
 
 bool SaveGlobalsKeyInfo(KeymapContext& ctx, SaveOutput& out) {
